The string helpers in the core code repeat themselves. ResetString and InitializeString each work out an allocation size, copy the characters and deal with a failed allocation in their own way, and CopyBounded has its own copy-and-terminate steps plus a separate branch for a null source. The allocation failure message is spelled out twice in kestmemoryalloc, and DubFreeDubChar repeats the body of FreeDubChar. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, message texts and null handling must stay as they are for callers.

The repeated rule that matters most here is how an owned string is made. ResetString takes strlen of the source, asks kestmemoryalloc for tLen + 1 bytes and copies tLen + 1 bytes, so the terminator comes along from the source. InitializeString also asks for tLen + 1 bytes, but it copies tLen bytes and writes the terminator itself. Both are correct, yet a reader has to check the size arithmetic and the failure handling twice, because the two functions express the same thing differently.

CopyBounded holds a third version of the copy-and-terminate step. It also has a branch for a null source that writes only the terminator, which is exactly what copying an empty string does. So there are two layers to share: storing pLen characters with a terminator into memory that already exists, and doing the same into a fresh block from kestmemoryalloc. I make these StoreText and CopyToOwned, with the second calling the first. Both go into the unnamed namespace beside gxFormatBuffer, since nothing outside this source needs them and the header can stay untouched.

CopyToOwned takes a length instead of measuring the source itself. ResetString could live with a helper that calls strlen, but InitializeString needs a length of 0 when vsnprintf reports an error, whatever the buffer holds at that moment. With an explicit length, that decision stays in InitializeString. I also considered building InitializeString on top of ResetString, but that has the same drawback and adds an in-out pointer that the function has no use for.

In ResetString the self-assignment check and the free stay in front. After them, one assignment covers both remaining cases: a null source gives a null target, and any other source gives whatever CopyToOwned returns, including null when the allocation fails. The old code sets pTarget to nullptr before allocating, while the new code assigns it once at the end. In between, pTarget still holds the freed address, but only strlen on the source and the CopyToOwned call run there, and neither is given pTarget.

Two inputs show that the outcome is the same. RootLump calls ResetString(mName, "Unnamed Lump"). Today tLen is 12, 13 bytes are requested and 13 bytes are copied, the last being the source's own terminator. With the helper, 13 bytes are still requested, 12 are copied and StoreText writes the terminator at index 12. For InitializeString("%s_%d", "lump", 7), tLen is 6 both before and after, and the caller receives "lump_7" in a 7-byte block.

InitializeString gets flatter. A null format returns an owned empty string at once, through CopyToOwned with length 0, so the formatting code no longer sits inside an if. After vsnprintf, the length is the strnlen of the buffer when tWritten is positive and 0 otherwise, as before. I keep strnlen rather than using tWritten directly, because tWritten is the length that the full text would have had. It can therefore exceed what fits in gxFormatBuffer, and it also counts characters after an embedded null character.

In CopyBounded a null source becomes "" and then follows the ordinary path. Take a size of 8. A null source gives strnlen 0, so the terminator lands in pDest[0], just as the old branch does. "No issue." gives 7 characters, "No issu", with the terminator at index 7. With a size of 1 the limit is 0 and only the terminator is written. The early return for a null destination or a zero size has to stay, because pSize - 1 would wrap around without it.

In kestmemoryalloc the same format string and arguments go once to stderr and once into tIssue. I format tIssue first and print it with a newline, which is safe only if tIssue never cuts the text. The fixed words take 48 characters, gxMemoryFile holds at most 255 because its array has 256 bytes, and an int needs at most 11. That makes 314 characters, while tIssue has room for 319 and the terminator, since cxLastIssueLen is 256. The stderr line therefore keeps its full text, and it is still printed before LogIssue is called.

DubFreeDubChar differs from FreeDubChar only in freeing the block afterwards, so it can call FreeDubChar and then free pValue. Its own null check becomes unnecessary: FreeDubChar returns early for null, and free accepts a null pointer. The order still matters, because the string pointer is read from the block and must be used before the block is released.

Tests should pin down the results rather than the helpers. Useful cases are ResetString with a null source, with an empty string and with the target itself, InitializeString with a null format and with output longer than its buffer, and CopyBounded with a null source and with sizes 1 and 8. DubFreeDubChar should be called with null and with a block holding an owned string, preferably under a leak checker. The allocation failure path is harder to reach, but a very large request to kestmemoryalloc probably triggers it, and the stderr line can then be compared with the expected text.

@@ -17,20 +17,31 @@
 
 namespace {
 char gxFormatBuffer[cxFormatBufferLen];
+
+// Copies pLen characters and terminates them. pDest must have room for pLen + 1.
+void StoreText(char* pDest, const char* pSource, size_t pLen)
+{
+    memcpy(pDest, pSource, pLen);
+    pDest[pLen] = '\0';
+}
+
+// Copies pLen characters into a new owned string, or returns null if the allocation fails.
+char* CopyToOwned(const char* pSource, size_t pLen)
+{
+    char* tResult = static_cast<char*>(kestmemoryalloc(pLen + 1));
+    if (tResult) StoreText(tResult, pSource, pLen);
+    return tResult;
+}
 }
 
 void CopyBounded(char* pDest, size_t pSize, const char* pSource)
 {
     if (!pDest || pSize == 0) return;
-    if (!pSource) {
-        pDest[0] = '\0';
-        return;
-    }
+    // A null source is stored as an empty string.
+    if (!pSource) pSource = "";
     // One byte is held back for the terminator: with a size of 8, "No issue." is stored as "No
     // issu".
-    const size_t tLen = strnlen(pSource, pSize - 1);
-    memcpy(pDest, pSource, tLen);
-    pDest[tLen] = '\0';
+    StoreText(pDest, pSource, strnlen(pSource, pSize - 1));
 }
 
 void SetMemoryData(const char* pFile, int pLine)
@@ -45,9 +56,9 @@
     void* tBlock = malloc(pSize);
     if (tBlock) return tBlock;
 
-    fprintf(stderr, "Error, unable to allocate memory. Report: %s line %i\n", gxMemoryFile, gxMemoryLine);
     char tIssue[cxLastIssueLen + 64];
     snprintf(tIssue, sizeof(tIssue), "Error, unable to allocate memory. Report: %s line %i", gxMemoryFile, gxMemoryLine);
+    fprintf(stderr, "%s\n", tIssue);
     LogIssue(tIssue);
     return nullptr;
 }
@@ -77,30 +88,19 @@
     // before it is copied.
     if (pTarget == pSource) return;
     free(pTarget);
-    pTarget = nullptr;
-    if (!pSource) return;
-    const size_t tLen = strlen(pSource);
-    pTarget = static_cast<char*>(kestmemoryalloc(tLen + 1));
-    if (pTarget) memcpy(pTarget, pSource, tLen + 1);
+    pTarget = pSource ? CopyToOwned(pSource, strlen(pSource)) : nullptr;
 }
 
 char* InitializeString(const char* pFormat, ...)
 {
-    // Stays 0 for a null format or a formatting error, so the caller then gets an owned empty
-    // string.
-    size_t tLen = 0;
-    if (pFormat) {
-        va_list tArgs;
-        va_start(tArgs, pFormat);
-        const int tWritten = vsnprintf(gxFormatBuffer, sizeof(gxFormatBuffer), pFormat, tArgs);
-        va_end(tArgs);
-        if (tWritten > 0) tLen = strnlen(gxFormatBuffer, sizeof(gxFormatBuffer) - 1);
-    }
-    char* tResult = static_cast<char*>(kestmemoryalloc(tLen + 1));
-    if (!tResult) return nullptr;
-    memcpy(tResult, gxFormatBuffer, tLen);
-    tResult[tLen] = '\0';
-    return tResult;
+    // A null format or a formatting error gives the caller an owned empty string.
+    if (!pFormat) return CopyToOwned("", 0);
+    va_list tArgs;
+    va_start(tArgs, pFormat);
+    const int tWritten = vsnprintf(gxFormatBuffer, sizeof(gxFormatBuffer), pFormat, tArgs);
+    va_end(tArgs);
+    const size_t tLen = tWritten > 0 ? strnlen(gxFormatBuffer, sizeof(gxFormatBuffer) - 1) : 0;
+    return CopyToOwned(gxFormatBuffer, tLen);
 }
 
 void FreeThis(void* pValue)
@@ -121,7 +121,7 @@
 
 void DubFreeDubChar(void* pValue)
 {
-    if (!pValue) return;
-    free(*static_cast<char**>(pValue));
+    // The string goes first, since its pointer is stored in the block.
+    FreeDubChar(pValue);
     free(pValue);
 }
